The socket tests cover refused calls only thinly. On a closed socket they check four calls, and an error left by one call can satisfy the check on the next. An overlapped send on a socket without a port goes untested, as do associating a socket again with the port it already has and a negative shutdown mode.

Extend the tests so that these refusals are pinned down with their own errors. They should also show that a refused call leaves no completion packet, stream data or changed key behind, because callers clean up on that basis.

The test for closed sockets says in its comment that every later call on the closed value, and on INVALID_SOCKET, fails with WSAENOTSOCK. The checks below that comment are narrower. They run closesocket, listen, shutdown and setsockopt on the closed value, and only closesocket on INVALID_SOCKET. The calls bind, connect, getsockopt, getsockname, getpeername, WSAAccept, send, recv and the two overlapped calls are not tried there at all.

Those checks also have a weakness of their own. Each call is expected to leave the same error, and nothing clears the last error in between. Suppose listen returned SOCKET_ERROR but forgot to set an error. WSAGetLastError would then still return the WSAENOTSOCK that the preceding closesocket had set, and the check would pass. If the last error is set to 0 first, the same faulty listen leaves 0 behind, and the comparison with WSAENOTSOCK fails as it should.

I therefore want one helper that takes a socket value and runs the whole set of calls against it, clearing the last error after each check. Writing the pairs out by hand for two values would be long, and it would be easy to forget a reset in one of them. The helper prints the name of the call when a check fails. The loop over the two values adds a trace with the value itself, so a failure still points to one call on one value.

Every other argument in that helper has to be valid. If bind were given a null address, a refusal could be about the address rather than the socket, and the order of checks inside the layer would decide the result. With a proper loopback address, a real linger structure and a small buffer, the socket is the only thing left to refuse. The four calls checked today stay in the set, including setsockopt with SO_LINGER, so no coverage is lost.

WSAAccept and the overlapped calls report failure differently from the rest. WSAAccept returns INVALID_SOCKET, so I translate that into SOCKET_ERROR before it reaches the shared check. StartRecv and StartSend already return the Winsock error, so their return value is compared directly, again with a cleared last error before each of them.

The second subject is what a refused call leaves on the port. The header promises that no packet follows when an overlapped call fails at once. A caller relies on this to decide whether it may release its request straight away. The present polls at the end of the reset and shutdown tests compare only the error from Wait with WAIT_TIMEOUT, and they ignore everything else that the call hands back.

GetQueuedCompletionStatus promises more than an error when it finds nothing: a null overlapped pointer, with the key and byte count left as they were. That matters because the null pointer is how a caller tells an empty port from a failed operation. I want a stricter poll that starts with a non-null pointer, a byte count of 123 and a key of 456. If a time-out wrote 0 into the count and key, the present check would still pass, since it sees WAIT_TIMEOUT. The stricter poll would report 0 against 123 and 0 against 456.

I use the stricter poll where a refusal comes just before it, and I leave Wait as it is. Wait fills a value that starts at zero, which suits the tests that expect a packet, and changing its starting values would blur its purpose. In the reset test I also clear the last error before the plain recv. The StartSend before it has already left WSAECONNRESET, so the recv check has the same blind spot as the closed-socket checks.

For sockets without a port, the test name speaks of overlapped calls, but the only check is on a read. WSASend documents the same return values as WSARecv, so the send should be refused with WSAEINVAL too. A refused send has one further way to go wrong, because it could put its bytes on the connection before failing. To rule that out, the server tries to send "no" as an overlapped call and then sends "ok" with a plain send. The client's first 2 bytes must be "ok"; if the refused send had leaked, they would be "no".

Association has a similar gap. The present test offers a second, different port and gets ERROR_INVALID_PARAMETER. The rule is that a socket can be associated once, so passing a null port, which would otherwise create a new one, must be refused as well, and so must a socket that is already closed. For those two I check only the null result. The error for a closed handle is not spelled out, and for the null-port case a repeated ERROR_INVALID_PARAMETER could be left over from the check just before it.

Offering the same port again under another key deserves a test with a real connection, since a refusal that still overwrote the key would be invisible otherwise. The fixture associates the server end under key 7. The test asks for key 8, expects a null result with ERROR_INVALID_PARAMETER, then completes a 3-byte read and expects key 7 in its packet. If the layer stored the new key before refusing, the packet would carry 8 and the test would catch it.

A second fixture test closes the idle server end and checks that the close itself queues nothing, since no operation was pending. It then runs the closed-socket calls on the old value and polls again. This is the case where a packet could plausibly slip out, because the socket did have a port before it was closed. The field is set to INVALID_SOCKET after the close, as the other tests do, so that TearDown does not use the old value.

The shutdown test tries only mode 3, just above the valid range of 0 to 2. A check written only as an upper bound would accept -1, so I run both values, expect WSAEINVAL for each, and clear the last error before each call. None of this asks the layer to behave differently. I take each expectation from the headers or from the neighbouring checks, and where the exact error is not stated I leave it unpinned.

@@ -81,6 +81,60 @@
     if (WSASend(s, &wsabuf, 1, &sent, 0, overlapped, nullptr) == 0)
         return 0;
     return WSAGetLastError();
+}
+
+// Polls the port once and expects nothing there. Without a packet the call hands back a null
+// overlapped pointer and leaves the byte count and key as they were.
+void ExpectNoPacket(HANDLE port)
+{
+    OVERLAPPED unused{};
+    LPOVERLAPPED overlapped = &unused;
+    DWORD bytes = 123;
+    ULONG_PTR key = 456;
+    BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0);
+    DWORD error = ok ? 0 : GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), error);
+    EXPECT_EQ(nullptr, overlapped);
+    EXPECT_EQ(123u, bytes);
+    EXPECT_EQ(456u, key);
+}
+
+// Expects the socket calls to refuse `s` with WSAENOTSOCK. All other arguments are valid. The last
+// error is cleared before each call, so an error left by one call cannot satisfy the next check.
+void ExpectNotASocket(SOCKET s)
+{
+    auto refused = [](const char *call, int result) {
+        EXPECT_EQ(SOCKET_ERROR, result) << call;
+        EXPECT_EQ(WSAENOTSOCK, WSAGetLastError()) << call;
+        WSASetLastError(0);
+    };
+    sockaddr_in address = sockettest::Loopback(1);
+    sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+    int length = sizeof(address);
+    linger option{1, 0};
+    char *value = reinterpret_cast<char *>(&option);
+    int valueLength = sizeof(option);
+    char buffer[4] = {};
+    OVERLAPPED overlapped{};
+
+    WSASetLastError(0);
+    refused("closesocket", closesocket(s));
+    refused("bind", bind(s, name, length));
+    refused("listen", listen(s, 5));
+    refused("connect", connect(s, name, length));
+    refused("shutdown", shutdown(s, SD_BOTH));
+    refused("setsockopt", setsockopt(s, SOL_SOCKET, SO_LINGER, value, valueLength));
+    refused("getsockopt", getsockopt(s, SOL_SOCKET, SO_LINGER, value, &valueLength));
+    refused("getsockname", getsockname(s, name, &length));
+    refused("getpeername", getpeername(s, name, &length));
+    refused("send", send(s, buffer, sizeof(buffer), 0));
+    refused("recv", recv(s, buffer, sizeof(buffer), 0));
+    SOCKET accepted = WSAAccept(s, nullptr, nullptr, nullptr, 0);
+    refused("WSAAccept", accepted == INVALID_SOCKET ? SOCKET_ERROR : 0);
+    EXPECT_EQ(WSAENOTSOCK, StartRecv(s, buffer, sizeof(buffer), &overlapped));
+    WSASetLastError(0);
+    EXPECT_EQ(WSAENOTSOCK, StartSend(s, buffer, sizeof(buffer), &overlapped));
 }
 
 // A listener, one accepted connection, and a port the server end is associated with (key 7).
@@ -178,20 +232,11 @@
     SOCKET s = NewSocket();
     ASSERT_NE(INVALID_SOCKET, s);
     ASSERT_EQ(0, closesocket(s));
-    // After the first close the value names no socket. Every later call with it, and with
-    // INVALID_SOCKET itself, fails with WSAENOTSOCK.
-    EXPECT_EQ(SOCKET_ERROR, closesocket(s));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, listen(s, 5));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, shutdown(s, SD_BOTH));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    linger option{1, 0};
-    EXPECT_EQ(SOCKET_ERROR, setsockopt(s, SOL_SOCKET, SO_LINGER,
-                                       reinterpret_cast<const char *>(&option), sizeof(option)));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, closesocket(INVALID_SOCKET));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    // After the first close the value names no socket, and INVALID_SOCKET never names one.
+    for (SOCKET bad : {s, INVALID_SOCKET}) {
+        SCOPED_TRACE(bad);
+        ExpectNotASocket(bad);
+    }
 }
 
 TEST_F(Sockets, accept_reports_the_peer_address_and_both_ends_see_each_other)
@@ -277,6 +322,14 @@
     // The server end was never associated with a completion port, so nothing could deliver a
     // packet for this read. It is refused at once with WSAEINVAL rather than queued.
     EXPECT_EQ(WSAEINVAL, StartRecv(c.server, buffer, sizeof(buffer), &overlapped));
+    char refused[] = "no";
+    EXPECT_EQ(WSAEINVAL, StartSend(c.server, refused, 2, &overlapped));
+    // The refused send put nothing on the connection: the first bytes the client gets are those
+    // of the plain send after it.
+    char plain[] = "ok";
+    ASSERT_EQ(2, send(c.server, plain, 2, 0));
+    ASSERT_TRUE(ReceiveAll(c.client, buffer, 2));
+    EXPECT_EQ(0, std::memcmp(plain, buffer, 2));
     closesocket(c.client);
     closesocket(c.server);
     closesocket(listener);
@@ -295,9 +348,44 @@
     // ERROR_INVALID_PARAMETER, not through WSAGetLastError.
     EXPECT_EQ(nullptr, CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), second, 2, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Nor does s get a new port of its own when no existing port is named.
+    EXPECT_EQ(nullptr, CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), nullptr, 3, 0));
     closesocket(s);
+    // A closed socket cannot be associated at all.
+    EXPECT_EQ(nullptr, CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), second, 4, 0));
     CloseHandle(first);
     CloseHandle(second);
+}
+
+TEST_F(PortConnection, a_refused_second_association_keeps_the_first_key)
+{
+    // Even the port the socket already has is refused, here under another key.
+    EXPECT_EQ(nullptr, CreateIoCompletionPort(reinterpret_cast<HANDLE>(connection.server),
+                                              completionPort, 8, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    ExpectNoPacket(completionPort);
+
+    char buffer[8];
+    OVERLAPPED overlapped{};
+    ASSERT_EQ(WSA_IO_PENDING, StartRecv(connection.server, buffer, sizeof(buffer), &overlapped));
+    char data[] = "key";
+    ASSERT_EQ(3, send(connection.client, data, 3, 0));
+    Completion c = Wait(completionPort);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(7u, c.key);
+    EXPECT_EQ(&overlapped, c.overlapped);
+    EXPECT_EQ(3u, c.bytes);
+}
+
+TEST_F(PortConnection, calls_on_a_closed_socket_queue_no_packet)
+{
+    SOCKET closed = connection.server;
+    ASSERT_EQ(0, closesocket(closed));
+    connection.server = INVALID_SOCKET;
+    // No operation was pending, so the close itself queues nothing either.
+    ExpectNoPacket(completionPort);
+    ExpectNotASocket(closed);
+    ExpectNoPacket(completionPort);
 }
 
 TEST_F(PortConnection, a_pending_read_completes_on_the_port_when_data_arrives)
@@ -507,9 +595,11 @@
     char data[] = "late";
     // again is reused because neither call queues anything; the final poll confirms it.
     EXPECT_EQ(WSAECONNRESET, StartSend(connection.server, data, 4, &again));
+    // Cleared so that recv has to set the error itself.
+    WSASetLastError(0);
     EXPECT_EQ(SOCKET_ERROR, recv(connection.server, buffer, sizeof(buffer), 0));
     EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Wait(completionPort, 0).error);
+    ExpectNoPacket(completionPort);
 }
 
 TEST_F(PortConnection, a_read_started_after_the_reset_arrived_fails_at_once_with_the_reset)
@@ -642,11 +732,14 @@
 
     ASSERT_EQ(0, shutdown(connection.server, SD_RECEIVE));
     EXPECT_EQ(WSAESHUTDOWN, StartRecv(connection.server, buffer, sizeof(buffer), &overlapped));
-    // Winsock's shutdown modes are SD_RECEIVE, SD_SEND and SD_BOTH (0 to 2), so 3 is rejected with
-    // WSAEINVAL.
-    EXPECT_EQ(SOCKET_ERROR, shutdown(connection.server, 3));
-    EXPECT_EQ(WSAEINVAL, WSAGetLastError());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Wait(completionPort, 0).error);
+    // Winsock's shutdown modes are SD_RECEIVE, SD_SEND and SD_BOTH (0 to 2), so the values on
+    // either side of them are rejected with WSAEINVAL.
+    for (int how : {-1, 3}) {
+        WSASetLastError(0);
+        EXPECT_EQ(SOCKET_ERROR, shutdown(connection.server, how)) << how;
+        EXPECT_EQ(WSAEINVAL, WSAGetLastError()) << how;
+    }
+    ExpectNoPacket(completionPort);
 }
 
 namespace {
